pavrel-data can only explain itself all at once. Any words after `help`, `--help` or `-h` are ignored, so `help pack` prints the full listing, while `pack --help` hands the option to the command as an ordinary argument. Someone who needs one command should be able to ask about it alone. `help COMMAND`, and `COMMAND` with `--help` or `-h` as its sole argument, should print that command's usage, summary and exit codes to stdout, with summary and exit codes wrapped for a terminal, and exit 0 without running it. Asking about an unknown name should fail as an unknown command does. The full listing should mention the new form.

The help branch in `main` looks only at `name`, which comes from `argv[1]`. If that word is `--help`, `-h` or `help`, it calls `printUsage(out)` and returns `ExitOk` before `args` is even built. Whatever the user typed after the help word has no effect, and there is no sign that it was dropped.

The other natural spelling, the command name followed by `--help`, gets no special treatment either. The loop finds the command, builds the `Context` and calls `c.run(args, ctx)` with `--help` as an ordinary argument. What happens next depends on the command. Many would probably report a usage error, but one that takes a single path could well treat the word as a file or folder name. A request for an explanation should not depend on that, so I want it answered before anything runs.

With `pavrel-data help pack`, the present lines give `name` the value `help`, print the listing of all commands on stdout and exit 0. Under the new lines the output starts with `usage: pavrel-data pack [--level N] IN OUT`, then a blank line, then `compress IN into OUT (level 4 unless given)`, another blank line and the exit code legend. The exit code is still 0. The single-command page repeats the legend because someone scripting one command needs the codes as much as its arguments.

I do not want two code paths that look up a command, because they could drift apart in how they compare names or report a failure. So `help COMMAND` is rewritten into the other form: `name` becomes the first argument and `args` becomes a list holding only `--help`. The existing loop then finds the command and answers both spellings in one place. The alternative is a separate lookup function and a second unknown-command message for the help branch, which is more code for the same result. The rewriting does require `args` to be built before the help branch and `name` to stop being `const`.

The rewriting also settles the unknown name. `pavrel-data help nosuch` currently prints the listing and exits 0. Afterwards `name` is `nosuch`, the loop finds nothing, and control reaches the existing message, which prints `unknown command "nosuch"` and the full usage on stderr and exits 64. That is a visible change for anyone who passes stray words after `help`, but a successful exit for a command that does not exist is misleading, so I think the stricter answer is right.

Some requests still have to produce the full listing: a help word on its own, and a help word followed by another one, such as `help --help` or `help help`. The inner condition covers these cases, so they keep printing the listing to stdout with exit code 0. Words after the command name, as in `help pack unpack`, are ignored. Only `pack` is explained, which is no worse than ignoring all of them as happens now.

For the option form I accept only `--help` or `-h`, and only when it is the sole argument. The bare word `help` must not count there, because it is a perfectly good file or folder name after a command. Requiring a sole argument means that a longer argument list reaches the command unchanged even if one of its words is `-h`. The one meaning lost is a lone argument literally named `--help` or `-h`, and a user with such a file can still write `./-h`.

Some summaries in the table are probably long, since a single literal has to explain every option of a command, and the legend is a long line as well. On the single-command page I break both at spaces into lines of at most 80 characters. A word longer than that would get a line of its own instead of being cut. The usage line stays whole, because breaking it could separate an option from its value and make it harder to copy. The full listing keeps its current layout, so text that someone may already search or compare there is disturbed only by one extra line near the top.

The wrapping can be checked with the legend. The first line takes the words up to `2 damaged`, which makes 79 characters, and adding `or` would make 82. The remaining words fit on a second line of 69 characters. The `pack` summary has 43 characters and stays on one line.

The legend is now needed in two places, so it moves into a constant without its trailing newline. `printUsage` adds that newline itself, and the listing therefore shows the same legend as before. The listing's opening gains a second line naming `pavrel-data help COMMAND`, since otherwise nobody would discover the form. That line also appears where the listing goes to stderr, including after an unknown command, which is where a hint is useful.

A test should compare `help pack`, `pack --help` and `pack -h`: all three should give identical stdout, an empty stderr and exit code 0. It should check that `help nosuch` leaves stdout empty and exits 64, and that `help`, `help help` and `help --help` all print the full listing. It is also worth asserting that, apart from the usage line, no line of any single-command page exceeds 80 characters. Finally, a `--help` request to a command that writes files should leave the working folder untouched.

@@ -12,6 +12,14 @@
 using namespace pavrel::tools;
 
 namespace {
+
+// The legend that closes both the full listing and the help of a single command.
+constexpr const char* ExitLegend =
+    "exit codes: 0 done, 1 input does not compress or no document to make, 2 damaged or foreign data, 64 usage, "
+    "66 unreadable input, 73 output not written";
+
+// The help of a single command breaks its summary and the legend into lines of at most this length.
+constexpr int HelpWidth = 80;
 
 // The table order is the order of the usage listing; main compares names exactly and
 // case-sensitively, and the first match wins.
@@ -47,18 +55,50 @@
 void printUsage(QTextStream& s)
 {
     s << "usage: pavrel-data COMMAND ARGS...\n";
+    s << "       pavrel-data help COMMAND\n";
     for (const Command& c : Commands)
         s << "  pavrel-data " << c.name << ' ' << c.arguments << "\n      " << c.summary << '\n';
-    s << "exit codes: 0 done, 1 input does not compress or no document to make, 2 damaged or foreign data, 64 usage, "
-         "66 unreadable input,"
-         " 73 output not written\n";
+    s << ExitLegend << '\n';
+    s.flush();
+}
+
+// The bare word "help" is not among these: after a command it may be a file or folder name.
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Breaks the text at its spaces; a word longer than HelpWidth gets a line of its own.
+void printWrapped(QTextStream& s, const char* text)
+{
+    QString line;
+    const QStringList words = QString::fromUtf8(text).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > HelpWidth) {
+            s << line << '\n';
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    s << line << '\n';
+}
+
+// The usage line stays in one piece, so that it can be copied.
+void printCommandHelp(QTextStream& s, const Command& c)
+{
+    s << "usage: pavrel-data " << c.name << ' ' << c.arguments << "\n\n";
+    printWrapped(s, c.summary);
+    s << '\n';
+    printWrapped(s, ExitLegend);
     s.flush();
 }
 
 } // namespace
 
 // argv[1] picks the command and the remaining words become its arguments, decoded from the local
-// 8-bit encoding.
+// 8-bit encoding. A request for help on a command is answered here, without running the command.
 int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
@@ -69,18 +109,28 @@
         printUsage(err);
         return ExitUsage;
     }
-    const QString name = QString::fromLocal8Bit(argv[1]);
-    // An explicit help request prints usage to stdout and exits 0, unlike the error paths.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(out);
-        return ExitOk;
-    }
+    QString name = QString::fromLocal8Bit(argv[1]);
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
+    // An explicit help request prints usage to stdout and exits 0, unlike the error paths.
+    if (name == QLatin1String("help") || isHelpOption(name)) {
+        if (args.isEmpty() || args.first() == QLatin1String("help") || isHelpOption(args.first())) {
+            printUsage(out);
+            return ExitOk;
+        }
+        // "help COMMAND" is read as "COMMAND --help", so the loop below answers both.
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
+    }
+
     for (const Command& c : Commands) {
         if (name == QLatin1String(c.name)) {
+            if (args.size() == 1 && isHelpOption(args.first())) {
+                printCommandHelp(out, c);
+                return ExitOk;
+            }
             // commandName such as "pavrel-data pack" prefixes every message the command prints.
             Context ctx{out, err, QStringLiteral("pavrel-data %1").arg(name)};
             const int code = c.run(args, ctx);
@@ -91,7 +141,8 @@
             return code;
         }
     }
-    // An unknown name prints the message and the full usage on stderr and exits 64.
+    // An unknown name, also one given after help, prints the message and the full usage on stderr
+    // and exits 64.
     err << "pavrel-data: unknown command \"" << name << "\"\n";
     printUsage(err);
     return ExitUsage;
